The P64 benchmark reports timings without ever finding out whether the work it timed was right. If `P64Encode` returned truncated or wrong text, or the base-64 baseline did, the program would still print a speed and a ratio and exit with 0. The same happens if the clock does not advance during a measurement, or if the results cannot be written to standard output. In each of these cases the run should fail with exit code 1 and a message on standard error that says what went wrong. A healthy run should print the same result lines as today.

The program takes two times, divides one by the other and returns 0 unconditionally. The timed loop uses an encoder's result only through `encode(chunk).size()`, and the sum of those sizes goes into `Sink`. That keeps the work from being optimised away, but nothing compares the sum or the text with an expected value. So the figures say how long something took, not that it was P64 encoding.

This matters because a broken encoder is often a fast one. Suppose `P64Encode` returned an empty string for the 6000-byte chunk. Today the loop adds 0 for each of its 2000 calls, the time per chunk comes out tiny, `p64_MB_per_s` looks splendid and the exit code is 0. With a check up front, the same fault ends the run before any timing, with "P64Encode gave 0 characters for 6000 bytes, expected 8000".

For P64 I can lean on what the header promises: 4 * (n / 3) characters, plus 2 or 3 for a last group of 1 or 2 bytes. For 6000 bytes that is 8000 characters with no extra group. I compute the remainder anyway, so the check stays right if someone changes the chunk size to one that is not a multiple of three. The size alone says nothing about the content, so I also pass the text through `P64Decode` and compare the result with the chunk. The decoder returns an empty optional for text that is not P64, which deserves its own message. When the bytes differ, the message gives the position of the first difference, because that separates a fault at the start from one in a late group.

A round trip cannot catch an encoder and a decoder that are wrong in the same way. I accept that here, since the exact alphabet order and bit order of P64 are matters for the encoder's own tests, and copying them into a benchmark would create a second definition to maintain. I take it that `P64Decode` is built alongside `P64Encode`, which is likely as both are declared in the same header, but the benchmark's link step is worth confirming.

The baseline has no decoder, so I check it against fixed answers instead. The chunk's 6000 bytes divide evenly by three, so the chunk never reaches a padded last group. Short inputs cover that: "foo" gives "Zm9v", "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=". The fourth input is the bytes 0xFF, 0xFE, 0xFD, whose four 6-bit values are 63, 63, 59 and 61, so the text is "//79". It has the high bit set in every byte, which is where a missing conversion to unsigned char would show. A wrong baseline would distort the ratio as much as a wrong P64 encoder, so it deserves the same treatment.

Both checks belong before the first measurement, once the chunk is filled. Putting them inside the timed loop would add decoding and comparison to the very cost being measured. Plain `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and a benchmark is most useful in exactly that kind of build.

The clock is the second silent failure. `chunk.size() / p64` and `p64 / base64` are floating-point divisions, so a measured time of zero does not stop the program: it prints an infinity, or a NaN if both times are zero. With 2000 chunks per measurement this is unlikely on an ordinary `steady_clock`, yet a coarse one could do it. Testing `elapsed` right after the loop keeps such a value out of the results, and the test runs after the second clock reading, so it adds nothing to the measured interval.

The third is output. `std::printf` usually only fills a buffer when standard output is a file, so a full disk may not show until the buffer is flushed, and at present that happens after `main` has already returned 0. Calling `std::fflush` and then testing `std::ferror` before returning covers both a failure in the final flush and one in an earlier write. A script that collects these lines then gets a failing exit code instead of a truncated file that looks complete.

For reporting, I let the helpers throw `std::runtime_error` and give `main` a function try block that prints the message to standard error and returns 1. The alternative is for `MicrosecondsPerChunk` to return an optional and for every call to test it, which would clutter the measuring code for cases that end the run anyway. The handler takes `std::exception`, so a failed allocation also ends with a message and exit code 1 rather than a call to `std::terminate`. Standard output carries no error text, so anything that parses it is not confused.

To confirm the behaviour, a healthy run should still print its result lines and exit with 0. Temporarily making `P64Encode` drop its last character should give 7999 characters against an expected 8000, the message on standard error and exit code 1, with no result lines. Redirecting standard output to a device that rejects writes, such as `/dev/full` on Linux, should exercise the output check in the same way.

@@ -1,9 +1,15 @@
 // P64 encoding of the HTTP tunnel's largest chunk against a plain base-64 encoder.
+//
+// A wrong encoder, a clock that stands still or results that cannot be written end the run with
+// a message on stderr and exit code 1.
 #include "shared/transport/P64.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -48,6 +54,47 @@
     return out;
 }
 
+// A broken encoder can be a fast one, so its time means nothing until its text is known to be
+// right. Throws if the chunk does not survive the round trip.
+void CheckP64(const std::string &chunk)
+{
+    const std::string text = P64Encode(chunk);
+    const std::size_t rest = chunk.size() % 3;
+    const std::size_t expected = chunk.size() / 3 * 4 + (rest ? rest + 1 : 0);
+    if (text.size() != expected)
+        throw std::runtime_error("P64Encode gave " + std::to_string(text.size()) +
+                                 " characters for " + std::to_string(chunk.size()) +
+                                 " bytes, expected " + std::to_string(expected));
+    const std::optional<std::string> back = P64Decode(text);
+    if (!back)
+        throw std::runtime_error("P64Decode rejected the text that P64Encode gave");
+    if (*back != chunk) {
+        const auto at = std::mismatch(chunk.begin(), chunk.end(), back->begin(), back->end());
+        throw std::runtime_error("P64 round trip differs from the chunk at byte " +
+                                 std::to_string(at.first - chunk.begin()));
+    }
+}
+
+// The baseline has no decoder, so it is held to known answers: a whole group, both paddings, and
+// bytes with the high bit set.
+void CheckBase64()
+{
+    static const struct {
+        std::string_view data, text;
+    } cases[] = {
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"\xff\xfe\xfd", "//79"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = Base64Encode(c.data);
+        if (text != c.text)
+            throw std::runtime_error("Base64Encode gave \"" + text + "\", expected \"" +
+                                     std::string(c.text) + "\"");
+    }
+}
+
 template <typename Encode> double MicrosecondsPerChunk(Encode encode, const std::string &chunk)
 {
     constexpr int Chunks = 2000;
@@ -56,6 +103,10 @@
     for (int i = 0; i < Chunks; ++i)
         sink += encode(chunk).size();
     const auto elapsed = TClock::now() - start;
+    // The results are quotients of these times; a zero would print as inf or nan.
+    if (elapsed <= TClock::duration::zero())
+        throw std::runtime_error("the clock did not advance over " + std::to_string(Chunks) +
+                                 " chunks");
     Sink = Sink + sink;
     return std::chrono::duration<double, std::micro>(elapsed).count() / Chunks;
 }
@@ -63,7 +114,7 @@
 } // namespace
 
 int main()
-{
+try {
     std::string chunk(6000, '\0');
     unsigned state = 1;
     for (char &c : chunk) {
@@ -72,6 +123,9 @@
         state = state * 1103515245 + 12345;
         c = char(state >> 16);
     }
+
+    CheckP64(chunk);
+    CheckBase64();
 
     double p64 = 1e300, base64 = 1e300;
     // Alternating the encoders exposes both to similar machine load, and the minimum discards
@@ -86,5 +140,11 @@
     // Bytes per microsecond equal MB per second: 6000 bytes in 3 us is 2000.
     std::printf("p64_MB_per_s: %.0f\n", chunk.size() / p64);
     std::printf("p64_to_base64_ratio: %.2f\n", p64 / base64);
+    // printf may only fill a buffer, so a full disk can go unnoticed until the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("could not write the results to standard output");
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_P64: %s\n", e.what());
+    return 1;
 }
